When the hold library is set up wrongly, the test gets no explanation. If the file in AMBLER_HOLD_SIGN cannot be created, the program is held anyway and the test waits for a sign that never comes. An AMBLER_HOLD_AFTER that is malformed or negative quietly holds at the wrong call. Both mistakes should end the program at the held call, with a message on stderr naming the variable, its value and the reason.

MaybeHold has two inputs from the environment and checks neither. It passes AMBLER_HOLD_AFTER to atol, which cannot report an error. It opens the path in AMBLER_HOLD_SIGN and closes the descriptor if open succeeds, but if open fails it drops the error and goes on to the endless pause loop. The second case is the worse one. The sign is how the test learns that the program is held, so a mistyped directory leaves the program paused and the test waiting, with nothing to say why.

Two examples show the difference. With AMBLER_HOLD_AFTER=two, atol returns 0, so the very first held call already stops, although the test meant two calls to go through. With the new check the process prints "hold_io: AMBLER_HOLD_AFTER=two: not a count of calls" and aborts at that first call. With AMBLER_HOLD_SIGN pointing into a directory that does not exist, open returns -1 and the thread pauses without a sign. Now the message carries the strerror text for ENOENT, and the process aborts instead of pausing.

I want the process to end, not just to print a warning and hold. A warning followed by pause would still leave the test waiting until some outer timeout, and the message might be read only much later. I choose abort over a plain exit status because death by SIGABRT is hard to mistake for an ordinary failure of the program under test. The message goes out through dprintf on STDERR_FILENO, so it does not touch the program's own stdio streams, one of which may be in use by the call being held.

For the count, strtol with an end pointer is enough. I reject a value without digits, a value with trailing characters such as 2x, and a negative value. Today -1 behaves like 0, which is not what a number of calls to let through can mean. Zero stays valid and still holds at the first call, and an unset variable still means 1. I leave out a range check through errno: a huge positive value saturates at LONG_MAX, which in practice never holds, and that is what such a number asks for. It also means that the count check does not have to reset errno in a call that is then let through. An unset AMBLER_HOLD_SIGN remains a hold without a sign, but a variable that is set and empty now counts as a failure, because open cannot create a file with an empty name.

The count is read at every held call, so a bad value is reported at the first one, before any call goes through. The header comment describes how the variables behave, so it has to mention the new outcome. A test should pin down that two and -1 each end the process by SIGABRT with the variable named on stderr, that a sign path in a missing directory does the same once the hold is reached, and that counts 0 and 1 still create the sign and hold.

@@ -5,8 +5,12 @@
 // $AMBLER_HOLD_FILE through, then holds the calling thread at the next one
 // for good, after creating the file $AMBLER_HOLD_SIGN so that the test
 // knows the program is held. Every other call goes straight on.
+// A held call that finds $AMBLER_HOLD_AFTER to be no count, or cannot create
+// $AMBLER_HOLD_SIGN, aborts the program with a message on stderr, so that the
+// test fails at once instead of waiting for a sign that never comes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -30,16 +34,34 @@
            wanted.st_ino == actual.st_ino;
 }
 
+// Reports a setting that cannot be followed and ends the process. Writes to
+// the descriptor, as the program may be in the middle of its own stdio call.
+static void Fail(const char* variable, const char* value, const char* reason) {
+    dprintf(STDERR_FILENO, "hold_io: %s=%s: %s\n", variable, value, reason);
+    abort();
+}
+
+// The number of held calls to let through.
+static long CallsLetThrough(void) {
+    const char* after = getenv("AMBLER_HOLD_AFTER");
+    if (!after) return 1;
+    char* end;
+    long count = strtol(after, &end, 10);
+    if (end == after || *end != '\0' || count < 0)
+        Fail("AMBLER_HOLD_AFTER", after, "not a count of calls");
+    return count;
+}
+
 // Counts a held call; past the calls let through, signs and never returns.
 // The quit signals the program blocks stay blocked here; one it leaves to
 // the default action still ends the process.
 static void MaybeHold(void) {
-    const char* after = getenv("AMBLER_HOLD_AFTER");
-    if (atomic_fetch_add(&callsSeen, 1) < (after ? atol(after) : 1)) return;
+    if (atomic_fetch_add(&callsSeen, 1) < CallsLetThrough()) return;
     const char* sign = getenv("AMBLER_HOLD_SIGN");
     if (sign) {
         int fd = open(sign, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) Fail("AMBLER_HOLD_SIGN", sign, strerror(errno));
+        close(fd);
     }
     for (;;) pause();
 }
